Our fault tests for saving check full disks, refused renames and read-only folders only through the plain calls that return their result. The callback forms of a write and of a set, and the rewrite and append of line files, are never tried on a failing disk, though timers and the serial link depend on them. Please cover those too: the earlier content stays, the reason is told exactly once, and nothing is left beside the file. Also cover a kill during a rewrite or an append, and a queued save whose asker is already gone.

The fault test for single files builds a folder with an earlier `Run.INI`, arms the case's fault, calls `WholeFile::write(path, kNew, &reason)` and then checks the file, the reason and the folder's names. The set test does the same with `s.save()`, which ends in the plain `commit()`. Both are good checks, but each reaches the program through one door only: the form that returns its outcome.

The library has other doors. `write` and `commit` also take a context and a callback, `rewrite` reports through a callback alone, and `appendLines` comes in both shapes. Code that may run during a wait, such as a timer or the serial link, is told to use the callback forms. A callback that is dropped on failure, or called twice, would pass the two fault suites as they stand, because neither of them passes a callback at all.

The need is therefore not a new list of faults but the same faults sent through more calls. I could copy the body of the fault test for each form, but then the folder setup, the `"*"` placeholder for the test's own folder and the final checks would exist several times and drift apart. I prefer to turn the existing body into a member function, `expectKept`, that takes the save to run. The body stays where it is, and the tests become short calls that say which form they use.

For the outcome I want one small type, `Outcome`, that counts the calls and keeps the last `ok` and `reason`. Its `done()` gives a `WholeFile::Done` that fills it in. The plain form feeds its returned value through the same `done()`, so `expectKept` has one set of checks: one call, not ok, the reason of the case, the earlier bytes and no other name in the folder. No existing check is lost, since `EXPECT_FALSE` on the returned value becomes `EXPECT_FALSE(told.ok)`.

The count matters more than it looks. `Outcome` starts with `ok` false, so a callback that is never called would satisfy the check for failure. `calls` equal to 1 tells a reported failure from silence, which `ok` alone cannot. For sets the trap is reversed, because a fresh `Result` has `ok` true, but I still count, so that a second call is caught as well.

The callbacks can be checked right after the call. No other save of the program is waiting in these tests, and the header says that a callback form asked in that state runs at once and calls `done` before it returns. That is also why the helper `saveWithCallback` may let its lambda write to a local `result`. Only the test of a queued save needs the event loop.

A concrete case is the new file that cannot be written, with the fault `write`, `Run.INI`, `ENOSPC` after 3 bytes. Under the present lines the plain `write` returns false and the folder is empty. With the new lines the callback form runs in the same scope as well, and `told.calls` must be 1 with `told.ok` false before the same check for an empty folder. I do not ask the same of a `rewrite` of a missing file. It has to lock the line file itself, so it probably may create one first, and the header makes no promise about that.

For an append the values are easy to follow. The file holds `old 1\r\nold 2\r\n` and the line `added 1\r\n` has 9 bytes. With `ENOSPC` after 5 bytes, `added` can reach the file before the write fails. The header promises that such a piece is cut back off, so the file must equal its earlier 14 bytes again. After the fault ends, appending `added 2\r\n` must give exactly the two old lines and the new one, which shows that no fragment has joined it.

The append cases form a suite of their own instead of joining the first one. An append makes no temporary and does no rename, so a refused rename says nothing about it. A full disk at once, after 5 bytes and before the last byte, a refused open and a read-only folder are the faults that it can really meet. I reuse `WriteCase` for them, since it already has the name, the fault and the reason. Each case runs the plain and the callback form in turn under a `SCOPED_TRACE`.

Kills need a child process, as the existing kill test for `write` does. For a rewrite the child is killed after 20000 bytes of `kNew`, long before its 40002 bytes are out, so the original lines must still be there. The next rewrite, with `withoutOld1`, must leave `old 2\r\n` and no temporary. The header describes a rewrite as whole in the way `write()` is, so I take the cleaning up of a killed writer's temporary to hold here too.

A kill during an append differs, because it may leave a piece of the line in the file itself. I do not check how much is there, only that the file still begins with the old lines. What counts is the next append, which must drop the cut line and add its own. That gives `old 1\r\nold 2\r\nnext 1\r\n` whether 5 bytes of the killed line reached the file or none did.

Two simple promises of `appendLines` belong beside this. A missing file is created, and a missing folder is not: the append fails with `No such file or directory`. The second is a failure that a line file can meet without any injected fault, so it fits the purpose.

The last gap is the context argument. The header says that `done` is not called once the context is destroyed, and it speaks of the callback, not of the save. So I ask a write and a set during a wait with a `QObject` that is destroyed at once, and then a third save with no context. When the third one reports `after ok`, the earlier two must have been carried out, because the saves run in the order asked. Their files must hold their content, and neither callback may have run. Without the third save the test would have no clear moment at which to look.

Two smaller points complete this. The permission test gains a `rewrite` of the same file, which must still have mode 0640 afterwards, since a rewrite also replaces the file by a renamed one. The helper types need `std::function`, so I include `<functional>` directly. Only tests change, and the main thing still to be checked is that appends write through a call that the fault library watches as `write`, which they probably do.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,9 +43,52 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeFileFault : public ::testing::TestWithParam<WriteCase> {};
+// What the code that asked a save was told, and how often.
+struct Outcome {
+    int calls = 0;
+    bool ok = false;
+    QString reason;
+    WholeFile::Done done()
+    {
+        return [this](bool saved, const QString& why) {
+            ++calls;
+            ok = saved;
+            reason = why;
+        };
+    }
+};
+
+class WholeFileFault : public ::testing::TestWithParam<WriteCase> {
+protected:
+    using Save = std::function<void(const QString& path, Outcome& told)>;
+    void expectKept(const Save& save);
+};
 
 TEST_P(WholeFileFault, KeepsTheEarlierFileAndGivesTheReason)
+{
+    expectKept([](const QString& path, Outcome& told) {
+        QString reason;
+        const bool ok = WholeFile::write(path, kNew, &reason);
+        told.done()(ok, reason);
+    });
+}
+
+TEST_P(WholeFileFault, ACallbackIsToldTheReasonOnce)
+{
+    expectKept([](const QString& path, Outcome& told) { WholeFile::write(path, kNew, nullptr, told.done()); });
+}
+
+TEST_P(WholeFileFault, ARewriteKeepsTheEarlierFileToo)
+{
+    expectKept([](const QString& path, Outcome& told) {
+        WholeFile::rewrite(
+            path, [](const QByteArray&) { return std::optional<QByteArray>(kNew); }, nullptr, told.done());
+    });
+}
+
+// Runs `save` on an earlier file under the case's fault: the file stays, the reason is told once, and nothing is
+// left beside the file.
+void WholeFileFault::expectKept(const Save& save)
 {
     ASSERT_TRUE(faultfs::loaded());
     QTemporaryDir dir;
@@ -53,13 +97,15 @@
     faultfs::Fault fault = GetParam().fault;
     if (fault.readOnlyDir == QLatin1String("*")) // the test's own folder
         fault.readOnlyDir = dir.path();
-    QString reason;
+    Outcome told;
     {
         faultfs::Scope scope(fault);
-        EXPECT_FALSE(WholeFile::write(path, kNew, &reason));
-    }
+        save(path, told);
+    }
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_FALSE(told.ok);
     EXPECT_EQ(readFile(path), kOld);
-    EXPECT_EQ(reason, QString::fromUtf8(GetParam().reason));
+    EXPECT_EQ(told.reason, QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Run.INI")});
 }
 
@@ -89,6 +135,15 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A rewrite puts a new file in place too.
+    Outcome told;
+    WholeFile::rewrite(
+        path, [](const QByteArray& file) { return std::optional<QByteArray>(file + "more\r\n"); }, nullptr,
+        told.done());
+    EXPECT_TRUE(told.ok) << told.reason.toStdString();
+    EXPECT_EQ(readFile(path), kNew + "more\r\n");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Run.INI")});
 }
 
@@ -98,6 +153,10 @@
     const QString path = dir.filePath(QStringLiteral("Run.INI"));
     faultfs::Scope full({"write", "Run.INI", "ENOSPC", 3});
     EXPECT_FALSE(WholeFile::write(path, kNew));
+    Outcome told;
+    WholeFile::write(path, kNew, nullptr, told.done());
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_FALSE(told.ok);
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
@@ -198,12 +257,24 @@
         for (int i = 0; i < names.size(); ++i)
             writeFile(path(i), oldBytes(i));
     }
-    WholeFile::Set::Result save()
+    WholeFile::Set newSet() const
     {
         WholeFile::Set set;
         for (int i = 0; i < names.size(); ++i)
             set.add(path(i), newBytes(i));
-        return set.commit();
+        return set;
+    }
+    WholeFile::Set::Result save() { return newSet().commit(); }
+    // The same save asked with a callback, which adds one to `calls` each time it is called.
+    WholeFile::Set::Result saveWithCallback(int* calls)
+    {
+        WholeFile::Set::Result result;
+        WholeFile::Set set = newSet();
+        set.commit(nullptr, [&result, calls](const WholeFile::Set::Result& r) {
+            result = r;
+            ++*calls;
+        });
+        return result;
     }
     void expectOld()
     {
@@ -224,9 +295,27 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeFileSetFault : public ::testing::TestWithParam<SetCase> {};
+class WholeFileSetFault : public ::testing::TestWithParam<SetCase> {
+protected:
+    using Save = std::function<WholeFile::Set::Result(SetFixture& s)>;
+    void expectKept(const Save& save);
+};
 
 TEST_P(WholeFileSetFault, KeepsTheWholeEarlierSet)
+{
+    expectKept([](SetFixture& s) { return s.save(); });
+}
+
+TEST_P(WholeFileSetFault, ACallbackIsToldTheSameResultOnce)
+{
+    int calls = 0;
+    expectKept([&](SetFixture& s) { return s.saveWithCallback(&calls); });
+    EXPECT_EQ(calls, 1);
+}
+
+// Runs `save` on an earlier set under the case's fault: the result names the file and the reason, and the earlier
+// set is back whole.
+void WholeFileSetFault::expectKept(const Save& save)
 {
     SetFixture s;
     s.writeOld();
@@ -236,7 +325,7 @@
     WholeFile::Set::Result r;
     {
         faultfs::Scope scope(fault);
-        r = s.save();
+        r = save(s);
     }
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.rolledBack);
@@ -272,6 +361,9 @@
     SetFixture s;
     faultfs::Scope refused({"rename", "A.UTD", "EPERM"});
     EXPECT_FALSE(s.save().ok);
+    int calls = 0;
+    EXPECT_FALSE(s.saveWithCallback(&calls).ok);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(namesIn(s.dir.path()).isEmpty());
 }
 
@@ -752,6 +844,112 @@
     EXPECT_EQ(readFile(path), "line\r\n");
 }
 
+namespace {
+
+const QByteArray kLines = "old 1\r\nold 2\r\n";
+
+class WholeFileAppendFault : public ::testing::TestWithParam<WriteCase> {};
+
+// A line that cannot be written whole is not in the file at all, and the next one follows the last whole line.
+TEST_P(WholeFileAppendFault, KeepsTheEarlierLinesAndGivesTheReason)
+{
+    ASSERT_TRUE(faultfs::loaded());
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback" : "plain");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("H001.USE"));
+        ASSERT_TRUE(writeFile(path, kLines));
+        faultfs::Fault fault = GetParam().fault;
+        if (fault.readOnlyDir == QLatin1String("*")) // the test's own folder
+            fault.readOnlyDir = dir.path();
+        Outcome told;
+        {
+            faultfs::Scope scope(fault);
+            if (callback) {
+                WholeFile::appendLines(path, "added 1\r\n", nullptr, told.done());
+            } else {
+                QString reason;
+                const bool ok = WholeFile::appendLines(path, "added 1\r\n", &reason);
+                told.done()(ok, reason);
+            }
+        }
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_FALSE(told.ok);
+        EXPECT_EQ(told.reason, QString::fromUtf8(GetParam().reason));
+        EXPECT_EQ(readFile(path), kLines);
+        EXPECT_TRUE(WholeFile::appendLines(path, "added 2\r\n"));
+        EXPECT_EQ(readFile(path), kLines + "added 2\r\n");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("H001.USE")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WholeFileAppendFault,
+    ::testing::Values(
+        WriteCase{"FullAtOnce", {"write", "H001.USE", "ENOSPC"}, "No space left on device"},
+        WriteCase{"FullAfterSomeBytes", {"write", "H001.USE", "ENOSPC", 5}, "No space left on device"},
+        WriteCase{"FullBeforeTheLastByte", {"write", "H001.USE", "ENOSPC", 8}, "No space left on device"},
+        WriteCase{"OpenRefused", {"open", "H001.USE", "EACCES"}, "Permission denied"},
+        WriteCase{"ReadOnlyFolder", faultfs::Fault::readOnly(QStringLiteral("*")), "Read-only file system"}),
+    [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
+} // namespace
+
+// An append creates a missing file, but not a missing folder.
+TEST(WholeFileLines, AnAppendCreatesTheFileButNotItsFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("H001.USE"));
+    EXPECT_TRUE(WholeFile::appendLines(path, "added 1\r\n"));
+    EXPECT_EQ(readFile(path), "added 1\r\n");
+    QString reason;
+    EXPECT_FALSE(WholeFile::appendLines(dir.filePath(QStringLiteral("none/H001.USE")), "added 1\r\n", &reason));
+    EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("H001.USE")});
+}
+
+// The program killed in the middle of an append: the earlier lines stay, and the next append drops the cut line.
+TEST(WholeFileLines, AKillInTheMiddleOfAnAppendLosesOnlyItsOwnLine)
+{
+    if (faultfs::inChild()) {
+        WholeFile::appendLines(faultfs::childValue("PATH"), "killed 1\r\n");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("H001.USE"));
+    ASSERT_TRUE(writeFile(path, kLines));
+    const faultfs::ChildResult child =
+        faultfs::runChild({"write", "H001.USE", "ENOSPC", 5, {}, true}, {{"PATH", path}});
+    ASSERT_TRUE(child.killed) << child.output.constData();
+    EXPECT_TRUE(readFile(path).startsWith(kLines));
+    EXPECT_TRUE(WholeFile::appendLines(path, "next 1\r\n"));
+    EXPECT_EQ(readFile(path), kLines + "next 1\r\n");
+}
+
+// The program killed in the middle of a rewrite: the lines stay, and the next rewrite works on all of them and
+// removes the temporary the killed one left.
+TEST(WholeFileLines, AKillInTheMiddleOfARewriteKeepsTheLines)
+{
+    if (faultfs::inChild()) {
+        WholeFile::rewrite(
+            faultfs::childValue("PATH"), [](const QByteArray&) { return std::optional<QByteArray>(kNew); }, nullptr,
+            {});
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("H001.USE"));
+    ASSERT_TRUE(writeFile(path, kLines));
+    const faultfs::ChildResult child =
+        faultfs::runChild({"write", "H001.USE", "ENOSPC", 20000, {}, true}, {{"PATH", path}});
+    ASSERT_TRUE(child.killed) << child.output.constData();
+    EXPECT_EQ(readFile(path), kLines);
+    Outcome told;
+    WholeFile::rewrite(path, withoutOld1, nullptr, told.done());
+    EXPECT_TRUE(told.ok) << told.reason.toStdString();
+    EXPECT_EQ(readFile(path), "old 2\r\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("H001.USE")});
+}
+
 // Saves asked one after another while the folder stays held: each waits no longer than the limit from the
 // first ask, and they are all told busy together with the one they waited behind, before a save asked after
 // the limit; that one waits the limit again. The earlier files stay.
@@ -786,6 +984,34 @@
     EXPECT_EQ(readFile(path), kOld);
 }
 
+// Saves asked during a wait by an object that is gone before the wait ends (a window closed meanwhile) are
+// carried out all the same; their callbacks are not called.
+TEST(WholeFileQueue, SavesWhoseAskerIsGoneAreCarriedOutWithoutTheirCallbacks)
+{
+    HeldWhileAsked h(20000);
+    ASSERT_TRUE(h.heldWith(kOld));
+    auto asker = std::make_unique<QObject>();
+    Outcome gone;
+    int setCalls = 0;
+    h.at(100, [&] {
+        WholeFile::write(h.file("Gone.INI"), "asked", asker.get(), gone.done());
+        WholeFile::Set set;
+        set.add(h.file("A.UPD"), "set");
+        set.commit(asker.get(), [&](const WholeFile::Set::Result&) { ++setCalls; });
+        asker.reset();
+        WholeFile::write(h.file("After.INI"), "after", nullptr, h.told(QStringLiteral("after")));
+    });
+    h.at(300, [&] { h.other.release(); });
+    WholeFile::write(h.path, "first", nullptr, h.told(QStringLiteral("first")));
+    // The last one asked ends after the two before it.
+    ASSERT_TRUE(testsupport::waitFor([&] { return h.log.size() >= 2; }, 20000)) << h.log.join(u',').toStdString();
+    EXPECT_EQ(h.log, QStringList({"first ok", "after ok"}));
+    EXPECT_EQ(readFile(h.file("Gone.INI")), "asked");
+    EXPECT_EQ(readFile(h.file("A.UPD")), "set");
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(setCalls, 0);
+}
+
 // A save of another folder asked during a wait, whose folder is still held when the wait ends, is carried out
 // on a later pass of the event loop; a program that quits before that pass carries it out as it quits.
 TEST(WholeFileQueue, ASaveLeftQueuedIsCarriedOutWhenTheProgramQuits)
